The device notice tests use one window at a time, registered once, on the test's own thread. That leaves parts of the registration contract unpinned: registering a window again, several windows of which one leaves and returns, a window owned by another thread, and a notice still queued when its window is destroyed. The refusal test also neither shows that refusals leave an accepted registration working nor ends that registration through its handle. Please cover these cases, keeping the present checks, so that duplicate, lost or misdirected notices are caught.

The first test registers one NoticeWindow, fires an arrival and a removal from a thread of the backend, and checks event, type, name and thread of both notices. It then unregisters and shows that a third Fire reaches nobody. That is a good check of the simplest path, but it holds only one window and one registration, and the window lives on the thread that runs the test.

The contract of RegisterHidNotification says more than that. A window that is already registered keeps its registration, and the function returns false only when the window does not exist or the registration failed. So a second call on a registered window has to return true, leave m_hHidNotify as it was and leave one subscription on the backend. The tests never make that second call. If the function registered again, the first handle would be overwritten and the window would hear everything twice.

The values make this concrete. With one registration, one Arrival for the path with interface number 2 gives notices.size() of 1. With a hidden second registration the same Fire would give 2, and a single UnregisterHidNotification would leave Subscribers() at 1 instead of 0. The present test registers once, so it gets 2 notices for its two Fire calls in either case and cannot tell the two behaviours apart. The new test compares the handle, the subscriber count and the notice count.

The next gap is several windows. A registration belongs to one window, so ending it for one must not affect another, and a window that unregistered may register again later. I use two windows, leaver and stayer. Both hear an arrival of path, then leaver unregisters and an arrival of otherPath is fired, then leaver registers again and a removal of path is fired. The expected lists are two notices for leaver, the arrival and the removal of path, and three for stayer, with the arrival of otherPath in the middle.

That sequence also pins the order of delivery, and it shows that an arrival missed while unregistered is not delivered later. I drain after each Fire, so that no notice is still queued when leaver unregisters. Whether a notice already in the queue is still delivered after UnregisterHidNotification is not stated by the interface, so I do not want a test that decides it by accident.

I deliberately do not assert Subscribers() while two windows are registered. The layer could hold one subscription per registration or share one among all of them, and both would satisfy the contract. What matters to the windows is what they hear, so the two-window test looks only at the notices. With a single registration the existing test already expects 1, and I can rely on that.

The thread check needs care as well. The first test shows that a notice leaves the backend's thread, because Fire runs the callbacks on a thread of its own. But the window there belongs to the thread running the test, so a layer that delivered everything to that one thread would also pass. A window created on a second thread separates the two meanings. The interface promises the window's own thread, and the queue model gives each thread that owns windows its own queue.

For that case the worker thread does all the work itself: it creates the window, registers, calls Fire, drains and copies the notices out. The main thread only joins and then checks. I considered creating the window on the worker and firing from the main thread, but that needs signalling in both directions, and a failed creation could leave one side waiting. With this shape, a failed creation or registration simply returns early, the vector stays empty, and the assertion that its size is 1 fails cleanly.

The window's destruction is covered today only through the end of the object's scope. There the later Fire has no object left in which anything could be recorded. Calling DestroyWindow while the NoticeWindow object stays alive is stricter: Fire queues an arrival, the window goes away, a removal is fired, and only then does the queue get drained. Both notices must be absent, so notices stays empty, and Subscribers() must already be 0 right after DestroyWindow. Because the object is still there, a late delivery would be recorded and seen.

In the refusal test, the accepted call to RegisterDeviceNotificationW has its handle compared with nullptr and then discarded. Nothing afterwards shows whether the refused calls added a subscription or disturbed the accepted registration. UnregisterDeviceNotification is called there only with a handle nobody created, so its successful result goes unchecked.

I keep the accepted handle in a variable and make its check an ASSERT_NE, since the rest of the test now depends on it. After all refusals the subscriber count must still be 1, and one arrival must reach the window exactly once. Then UnregisterDeviceNotification with the real handle must return TRUE and the count must drop to 0. I do not check a second call with the same handle, because the interface says nothing explicit about it.

These cases need the same four comparisons the first test makes: event, type, name and thread. Repeating them would bury the sequences, so I move them into ExpectNotice, which takes the expected thread as an argument because the worker case expects a different one. SCOPED_TRACE puts the path into a failure message. The first test then calls ExpectNotice for its two notices and loses no check: both events, both types, both names and both threads are still compared. The comment on widening the path moves along with the conversion it describes.

The path becomes a member of the fixture, built from the same arguments as before, and otherPath sits next to it with interface number 1 instead of 2. The two differ only in the mi_ part, so a notice carrying the wrong interface fails on the name and nothing else. Keeping both in the fixture saves each test from building them again. They need no backend, so being initialised before SetUp runs does no harm.

I leave two things alone. I do not check dbcc_classguid or the size field of a delivered broadcast, because the interface only promises the event and the path in dbcc_name. I also keep to ASCII paths, since the widening in the check is correct only for those. The opening comment of the file gets the wider promise: each registered window, once and in order, and nothing once the window is destroyed.

@@ -1,5 +1,6 @@
-// Device notices: HID arrival and removal reach a registered window on its
-// own thread with the interface path; nothing after unregistering.
+// Device notices: HID arrival and removal reach each registered window on its
+// own thread with the interface path, once and in order; nothing after
+// unregistering or once the window is destroyed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,16 @@
   std::u16string name;
   DWORD thread;
 };
+
+// Checks one recorded notice: the event, the interface it names and the thread that handled it.
+void ExpectNotice(const Notice& n, UINT event, const std::string& path, DWORD thread) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(n.event, event);
+  EXPECT_EQ(n.type, DBT_DEVTYP_DEVICEINTERFACE);
+  // Widens the path one character at a time, which is right only for ASCII text.
+  EXPECT_EQ(n.name, std::u16string(path.begin(), path.end()));
+  EXPECT_EQ(n.thread, thread);
+}
 
 class NoticeWindow : public HookDialog {
  public:
@@ -91,6 +102,9 @@
 class DevNotifyTest : public ::testing::Test {
  protected:
   NoticeBackend backend;
+  const std::string path = MakeHidInterfacePath(0x3C51, 0x2020, 2, "7&1a2b3c&0&0000");
+  // Differs from path only in the interface number.
+  const std::string otherPath = MakeHidInterfacePath(0x3C51, 0x2020, 1, "7&1a2b3c&0&0000");
   void SetUp() override { SetHidBackend(&backend); }
   // The backend is a member of the fixture, so it has to be taken out of use before the fixture is
   // destroyed.
@@ -102,22 +116,14 @@
   ASSERT_TRUE(w.Create(103));
   ASSERT_TRUE(RegisterHidNotification(&w));
   EXPECT_NE(w.m_hHidNotify, nullptr);
-  const std::string path = MakeHidInterfacePath(0x3C51, 0x2020, 2, "7&1a2b3c&0&0000");
   backend.Fire(HidNoticeKind::Arrival, path);
   backend.Fire(HidNoticeKind::Removal, path);
   Drain();
   ASSERT_EQ(w.notices.size(), 2u);
-  // Widens the path one character at a time, which is right only for ASCII text.
-  const std::u16string wide(path.begin(), path.end());
-  EXPECT_EQ(w.notices[0].event, DBT_DEVICEARRIVAL);
-  EXPECT_EQ(w.notices[1].event, DBT_DEVICEREMOVECOMPLETE);
-  for (const auto& n : w.notices) {
-    EXPECT_EQ(n.type, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(n.name, wide);
-    // Fire runs the callbacks on another thread, so this shows that the notice was handed over to
-    // the window's own thread.
-    EXPECT_EQ(n.thread, GetCurrentThreadId());
-  }
+  // Fire runs the callbacks on another thread, so the thread id shows that the notice was handed
+  // over to the window's own thread.
+  ExpectNotice(w.notices[0], DBT_DEVICEARRIVAL, path, GetCurrentThreadId());
+  ExpectNotice(w.notices[1], DBT_DEVICEREMOVECOMPLETE, path, GetCurrentThreadId());
   UnregisterHidNotification(&w);
   EXPECT_EQ(w.m_hHidNotify, nullptr);
   EXPECT_EQ(backend.Subscribers(), 0u);
@@ -126,6 +132,69 @@
   // The count stays at the two notices from before, so the third Fire reached nobody.
   EXPECT_EQ(w.notices.size(), 2u);
   UnregisterHidNotification(&w);  // a second time does nothing
+}
+
+TEST_F(DevNotifyTest, RegisteringAgainKeepsTheFirstRegistration) {
+  NoticeWindow w;
+  ASSERT_TRUE(w.Create(103));
+  ASSERT_TRUE(RegisterHidNotification(&w));
+  const HDEVNOTIFY first = w.m_hHidNotify;
+  EXPECT_TRUE(RegisterHidNotification(&w));
+  EXPECT_EQ(w.m_hHidNotify, first);
+  EXPECT_EQ(backend.Subscribers(), 1u);
+  backend.Fire(HidNoticeKind::Arrival, path);
+  Drain();
+  // A second registration behind the first would show up here as the same arrival twice.
+  ASSERT_EQ(w.notices.size(), 1u);
+  ExpectNotice(w.notices[0], DBT_DEVICEARRIVAL, path, GetCurrentThreadId());
+  // One call ends it, although the window was registered twice.
+  UnregisterHidNotification(&w);
+  EXPECT_EQ(backend.Subscribers(), 0u);
+}
+
+TEST_F(DevNotifyTest, WindowsRegisterIndependently) {
+  NoticeWindow leaver;
+  NoticeWindow stayer;
+  for (NoticeWindow* w : {&leaver, &stayer}) {
+    ASSERT_TRUE(w->Create(103));
+    ASSERT_TRUE(RegisterHidNotification(w));
+  }
+  backend.Fire(HidNoticeKind::Arrival, path);
+  Drain();
+  UnregisterHidNotification(&leaver);
+  backend.Fire(HidNoticeKind::Arrival, otherPath);
+  Drain();
+  // Registering again brings later notices, not the arrival missed in between.
+  ASSERT_TRUE(RegisterHidNotification(&leaver));
+  backend.Fire(HidNoticeKind::Removal, path);
+  Drain();
+  const DWORD here = GetCurrentThreadId();
+  ASSERT_EQ(leaver.notices.size(), 2u);
+  ExpectNotice(leaver.notices[0], DBT_DEVICEARRIVAL, path, here);
+  ExpectNotice(leaver.notices[1], DBT_DEVICEREMOVECOMPLETE, path, here);
+  ASSERT_EQ(stayer.notices.size(), 3u);
+  ExpectNotice(stayer.notices[0], DBT_DEVICEARRIVAL, path, here);
+  ExpectNotice(stayer.notices[1], DBT_DEVICEARRIVAL, otherPath, here);
+  ExpectNotice(stayer.notices[2], DBT_DEVICEREMOVECOMPLETE, path, here);
+}
+
+TEST_F(DevNotifyTest, WindowOfAnotherThreadIsNotifiedOnThatThread) {
+  std::vector<Notice> heard;
+  DWORD owner = 0;
+  // The thread does everything itself and the checks follow the join, so a failure in it cannot
+  // leave the test waiting.
+  std::thread t([&] {
+    owner = GetCurrentThreadId();
+    NoticeWindow w;
+    if (!w.Create(103) || !RegisterHidNotification(&w)) return;
+    backend.Fire(HidNoticeKind::Arrival, path);
+    Drain();
+    heard = w.notices;
+  });
+  t.join();
+  EXPECT_NE(owner, GetCurrentThreadId());
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectNotice(heard[0], DBT_DEVICEARRIVAL, path, owner);
 }
 
 TEST_F(DevNotifyTest, DestroyedWindowLeavesNoSubscription) {
@@ -142,6 +211,20 @@
   Drain();
 }
 
+TEST_F(DevNotifyTest, QueuedNoticeIsDroppedWithItsWindow) {
+  NoticeWindow w;
+  ASSERT_TRUE(w.Create(103));
+  ASSERT_TRUE(RegisterHidNotification(&w));
+  // Without a Drain the arrival is still queued when the window goes. The object stays alive, so
+  // a late delivery would be recorded.
+  backend.Fire(HidNoticeKind::Arrival, path);
+  EXPECT_TRUE(w.DestroyWindow());
+  EXPECT_EQ(backend.Subscribers(), 0u);
+  backend.Fire(HidNoticeKind::Removal, path);
+  Drain();
+  EXPECT_TRUE(w.notices.empty());
+}
+
 TEST_F(DevNotifyTest, RegistrationRefusesBadFiltersAndWindows) {
   NoticeWindow w;
   ASSERT_TRUE(w.Create(103));
@@ -151,7 +234,9 @@
   HidD_GetHidGuid(&filter.dbcc_classguid);
   // The unchanged filter is accepted first, so each refusal below comes from the one field changed
   // in its copy.
-  EXPECT_NE(RegisterDeviceNotificationW(w.m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+  const HDEVNOTIFY accepted =
+      RegisterDeviceNotificationW(w.m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(accepted, nullptr);
   auto wrongType = filter;
   wrongType.dbcc_devicetype = 2;
   auto shortSize = filter;
@@ -172,6 +257,14 @@
   CWnd none;
   EXPECT_FALSE(RegisterHidNotification(&none));
   EXPECT_FALSE(RegisterHidNotification(nullptr));
+  // The refusals neither added a subscription nor ended the accepted registration.
+  EXPECT_EQ(backend.Subscribers(), 1u);
+  backend.Fire(HidNoticeKind::Arrival, path);
+  Drain();
+  ASSERT_EQ(w.notices.size(), 1u);
+  ExpectNotice(w.notices[0], DBT_DEVICEARRIVAL, path, GetCurrentThreadId());
+  EXPECT_TRUE(UnregisterDeviceNotification(accepted));
+  EXPECT_EQ(backend.Subscribers(), 0u);
 }
 
 }  // namespace
